The code that talks to one etcd member repeats itself. Call handles a reply once for the first try and again for the try with a renewed token. Call and TokenFor each dig the gateway's error message out of the reply, and each cut a timeout to the deadline by hand. Call and Stream each carry the step to the next member. A fix in one copy is easily missed in the other. Each of these rules should be stated once, so that Call's failover reads clearly. Results, error texts and details, outage logging and the choice of members must stay the same.

The centre of the problem is the loop body in Call. It gets a token, posts the request, parses the reply, checks for status 200 and a JSON object, builds an EtcdErrorReply from anything else, and then decides whether to renew the token, return, or move on. When the token is refused, it repeats the token, post, parse and check steps inside two nested ifs. The failover policy, which is the interesting part, is buried between two copies of the mechanics.

The second copy is also slightly different in form. It reuses the variables reply and doc from the first try, so after a failed renewal they hold values from a mixture of tries. That is harmless today, because the code after it looks only at e and last, which still describe the first answer. A reader has to work that out, though, and it is the kind of detail that a later change can break.

Outside that loop body, three smaller rules exist twice. TokenFor and Call both compute the minimum of deadline.Remaining() and a limit and cast it to milliseconds. TokenFor extracts the "message" string with a fallback of "status " plus the number, and Call does the same when it fills e.message. Stream has a moveOn lambda that does the same compare_exchange_strong on current_ as the end of Call's loop body, and its comment even says so.

I want a single try to be one unit that returns a Result<nlohmann::json>. A lambda named ask inside the loop does this: it takes a flag for renewing the token, calls TokenFor, posts, parses, and returns either the document or an Error. The first try is ask(false) and the second is ask(true). What remains in the loop body is the policy: success returns, a refused token gets one more try, an answer that holds for the whole cluster returns, and anything else goes to the next member.

The policy needs to know whether the member gave an error answer or whether no usable reply came at all. Today the if (reply) branch tells the two apart. With ask, the Error itself can tell, because only an error answer to the call is built through Error::WithDetail with an EtcdErrorReply. A failed authentication comes from TokenFor as a plain Error, and an error from Post is passed through unchanged. So last.detail<EtcdErrorReply>() is non-null in just the cases where the present code enters that branch after a reply that is not a success.

This makes it important that TokenFor keeps returning a plain Error. It would be tempting to let one helper produce the finished Error for both places, but then a rejected password would arrive in Call looking like an answer to the request. Call could then return at once where it now goes on to the next member, and callers that look into the detail would probably see one where none exists today. I therefore share only the reading of the error document, in ErrorReplyFrom, and TokenFor uses nothing but its message.

Sharing a complete success check with TokenFor does not fit either. TokenFor also fails when status 200 comes with an object that has no string "token", and its text is then the document's message or "status 200". If a shared function treated every 200 object as a success, TokenFor would need a second error path for that case. Keeping its condition as it stands and replacing only the construction of why preserves the texts exactly.

Take a call to "/v3/kv/range" with three members and current_ at 0, where member 0 answers status 503 with the message "etcdserver: no leader" and code 14. The present lines fill e with 503, 14 and that message, set last to "etcd /v3/kv/range: etcdserver: no leader", find that code 14 means the member cannot serve, and swap current_ from 0 to 1. Under the new lines, ask(false) returns an Error with the same text and an EtcdErrorReply holding the same three values. MemberCannotServe sees the same code, and MoveOn performs the same swap to 1.

Now take a reply with status 502 whose body is HTML. The parse yields a value that is not an object, so today e has code 0 and the message "status 502", and last reads "etcd /v3/kv/range: status 502". ErrorReplyFrom starts from the same defaults and skips the field lookups for the same reason. The result is the same text and the same detail. For an authentication request that gets this reply, the text still ends in "failed: status 502".

The renewed try needs some care with lifetimes. The pointer e refers to the record inside the Error held by last, and ask(true) is assigned to doc, not to last. Errors share their contents through a shared_ptr, so replacing doc does not free the record while last still owns it. If the second try fails in any way, last and e still describe the first answer, and the check for a member that cannot serve uses them, as it does now.

Some details of the present flow are worth preserving deliberately. The timeout is computed once per turn, before the token is fetched, and both tries use that value, so ask captures it instead of computing its own. Only the first try calls Reachable(true, "") on success, and the renewed try returns its document directly. I leave both as they are, because changing when the outage flag is cleared or how long a try may take is a question of behaviour and does not belong in a clean-up.

For the move to the next member I use a free function, MoveOn, that takes current_ by reference, together with the failed member and the member count. A private member function would read a little better at the call sites, but it would need a declaration in the class, and nothing about this step justifies touching the header. The explanation with two calls failing on member 0 of three moves to that function, since it now covers Stream as well. In Stream, both places that move on stay where they are, so a wanted stop still returns before any move. TryTimeout is a free function for the same reason, and the five seconds in TokenFor convert to milliseconds without loss.

Since nothing observable should change, the existing tests of the store should pass as they stand. If I were to pin this down further, the valuable cases are the ones around the detail record. An error answer to Call should carry the HTTP status, code and message. A failed authentication should carry no EtcdErrorReply and should let Call try the next member. A refused token followed by a failing renewal should report the first answer's text.

I also considered splitting Call into more member functions, or giving Stream the same ask step. Stream passes lines on as they arrive and has no document to judge at the end, so it shares only the step to the next member. A lambda inside the loop is enough for Call, because member and timeout belong to a single turn and nothing else needs them.

@@ -81,6 +81,31 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(user);
   return sink->stop != nullptr && sink->stop->load() ? 1 : 0;
+}
+
+// The time one request may take: at most limit, and no longer than the deadline leaves.
+milliseconds TryTimeout(const Deadline& deadline, milliseconds limit) {
+  return std::chrono::duration_cast<milliseconds>(
+      std::min<Deadline::Clock::duration>(deadline.Remaining(), limit));
+}
+
+// Advances only if current still names the member that failed. When two calls fail on member 0 of
+// three, the first sets 1 and the second changes nothing; a plain increment would skip member 1.
+void MoveOn(std::atomic<std::size_t>& current, std::size_t failed, std::size_t members) {
+  std::size_t expected = failed;
+  current.compare_exchange_strong(expected, (failed + 1) % members);
+}
+
+// Reads the gateway's JSON error. Code 0 and the bare status stand in for what doc does not hold,
+// or when it is no object at all. A reply without any of the fields does not count as a member
+// that cannot serve, so Call returns it.
+EtcdErrorReply ErrorReplyFrom(long status, const nlohmann::json& doc) {
+  EtcdErrorReply e{static_cast<int>(status), 0, "status " + std::to_string(status)};
+  if (doc.is_object()) {
+    if (doc.contains("code") && doc["code"].is_number_integer()) e.code = doc["code"].get<int>();
+    if (doc.contains("message") && doc["message"].is_string()) e.message = doc["message"].get<std::string>();
+  }
+  return e;
 }
 
 // Error answers that another member may not give: this one has no leader, is stopping,
@@ -268,8 +293,7 @@
     if (!tokens_[member].empty()) return tokens_[member];
   }
   nlohmann::json body = {{"name", settings_.user}, {"password", settings_.password}};
-  auto timeout = std::chrono::duration_cast<milliseconds>(
-      std::min<Deadline::Clock::duration>(deadline.Remaining(), std::chrono::seconds(5)));
+  const milliseconds timeout = TryTimeout(deadline, std::chrono::seconds(5));
   Result<Reply> reply = Post(member, timeout, "/v3/auth/authenticate", body.dump(), "");
   if (!reply) return reply.error();
   // With exceptions turned off, text that is not JSON yields a value that is not an object, which
@@ -277,10 +301,8 @@
   nlohmann::json doc = nlohmann::json::parse(reply->body, nullptr, false);
   if (reply->status != 200 || !doc.is_object() || !doc.contains("token") || !doc["token"].is_string()) {
     // The password is never part of the message.
-    std::string why = doc.is_object() && doc.contains("message") && doc["message"].is_string()
-                          ? doc["message"].get<std::string>()
-                          : "status " + std::to_string(reply->status);
-    return Error("etcd authentication as \"" + settings_.user + "\" failed: " + why);
+    return Error("etcd authentication as \"" + settings_.user +
+                 "\" failed: " + ErrorReplyFrom(reply->status, doc).message);
   }
   std::lock_guard lock(tokensMu_);
   tokens_[member] = doc["token"].get<std::string>();
@@ -314,47 +336,37 @@
       if (deadline.Passed()) break;
       // Read anew each turn, because another call may have moved current_ meanwhile.
       const std::size_t member = current_.load();
-      auto timeout = std::chrono::duration_cast<milliseconds>(
-          std::min<Deadline::Clock::duration>(deadline.Remaining(), perTry));
-      Result<std::string> token = TokenFor(deadline, member, false);
-      // A failed authentication counts as a failed try of this member, so the loop goes on to the
-      // next one.
-      Result<Reply> reply = token ? Post(member, timeout, path, text, *token) : Result<Reply>(token.error());
-      nlohmann::json doc;
-      if (reply) {
-        doc = nlohmann::json::parse(reply->body, nullptr, false);
-        if (reply->status == 200 && doc.is_object()) {
-          Reachable(true, "");
-          return doc;
+      const milliseconds timeout = TryTimeout(deadline, perTry);
+      // One try of this member. Only an error answer to the call itself carries an EtcdErrorReply;
+      // a failed authentication or a missing reply gives a plain Error, and the loop goes on to
+      // the next member.
+      auto ask = [&](bool renewToken) -> Result<nlohmann::json> {
+        Result<std::string> token = TokenFor(deadline, member, renewToken);
+        if (!token) return token.error();
+        Result<Reply> reply = Post(member, timeout, path, text, *token);
+        if (!reply) return reply.error();
+        nlohmann::json doc = nlohmann::json::parse(reply->body, nullptr, false);
+        if (reply->status == 200 && doc.is_object()) return doc;
+        EtcdErrorReply e = ErrorReplyFrom(reply->status, doc);
+        return Error::WithDetail("etcd " + std::string(path) + ": " + e.message, e);
+      };
+      Result<nlohmann::json> doc = ask(false);
+      if (doc) {
+        Reachable(true, "");
+        return doc;
+      }
+      last = doc.error();
+      if (const EtcdErrorReply* e = last.detail<EtcdErrorReply>()) {
+        if (InvalidToken(*e) && !settings_.user.empty()) {
+          // Tokens run out or were made by a member that restarted: one new try here. If it fails
+          // too, the first answer stays in last and decides below.
+          doc = ask(true);
+          if (doc) return doc;
         }
-        // Code 0 and the bare status stand in when the reply is not the gateway's JSON error. Such
-        // a reply does not count as a member that cannot serve, so Call returns it.
-        EtcdErrorReply e{static_cast<int>(reply->status), 0, "status " + std::to_string(reply->status)};
-        if (doc.is_object()) {
-          if (doc.contains("code") && doc["code"].is_number_integer()) e.code = doc["code"].get<int>();
-          if (doc.contains("message") && doc["message"].is_string())
-            e.message = doc["message"].get<std::string>();
-        }
-        last = Error::WithDetail("etcd " + std::string(path) + ": " + e.message, e);
-        if (InvalidToken(e) && !settings_.user.empty()) {
-          // Tokens run out or were made by a member that restarted: one new try here.
-          token = TokenFor(deadline, member, true);
-          if (token) {
-            reply = Post(member, timeout, path, text, *token);
-            if (reply) doc = nlohmann::json::parse(reply->body, nullptr, false);
-            if (reply && reply->status == 200 && doc.is_object()) return doc;
-          }
-        }
-        if (!MemberCannotServe(e)) return last;  // an answer of the cluster: the same everywhere
-      } else {
-        last = reply.error();
+        if (!MemberCannotServe(*e)) return last;  // an answer of the cluster: the same everywhere
       }
       // This member cannot answer: the next one, unless another call moved on already.
-      std::size_t expected = member;
-      // Advances only if current_ still names the member that failed. When two calls fail on
-      // member 0 of three, the first sets 1 and the second changes nothing; a plain increment
-      // would skip member 1.
-      current_.compare_exchange_strong(expected, (member + 1) % members);
+      MoveOn(current_, member, members);
     }
   }
   // A call that ran out of time (a lock held elsewhere, a short deadline) says nothing
@@ -369,15 +381,10 @@
   const std::size_t members = settings_.endpoints.size();
   if (members == 0) return Error("etcd: no members");
   const std::size_t member = current_.load();
-  // Same compare-and-swap as in Call: a member chosen meanwhile by another call is kept.
-  auto moveOn = [&] {
-    std::size_t expected = member;
-    current_.compare_exchange_strong(expected, (member + 1) % members);
-  };
   // Stream takes no deadline of its own, so authentication gets a fixed five seconds.
   Result<std::string> token = TokenFor(Deadline::In(std::chrono::seconds(5)), member, false);
   if (!token) {
-    moveOn();
+    MoveOn(current_, member, members);
     return token.error();
   }
   Request r;
@@ -399,7 +406,7 @@
   // Checked before rc because stopping makes the transfer end with an error code. A wanted stop
   // returns an empty Error and keeps the current member.
   if (stop.load()) return {};
-  moveOn();
+  MoveOn(current_, member, members);
   if (rc != CURLE_OK) return Error("etcd watch " + r.url + ": " + curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
